What setup reports when it settles an installation can be incomplete or wrong. If many files wait for a restart, the notice stops at the first path that does not fit, says nothing about the rest, and the log misses files too. If memory for the notice cannot be had, nobody hears of the restart at all. The notice about an earlier unfinished installation claims its changes are undone even when some wait for a restart or could not be undone. A completed installation whose journal cannot be read is logged as "nothing undone". These reports should state what is really left.

The common fault here is that the code holds the facts and then reports something smaller or rosier. TellRestart knows how many replacements are scheduled, SettleEarlierInstallation receives an UndoCounts, and SettleOwnJournal is told whether the run is complete. In each case the message ignores part of that knowledge. I treat them as one change, because the purpose is the same: what setup says about a settled installation has to match what it left on the machine.

I start with TellRestart. Its loop logs a path, then appends a line break and the path to a buffer of kRestartTextSize bytes, which is 4096, and breaks at the first append that fails. The log call sits inside that loop, so the size of a message box decides how many files the log names. The user also sees a list that looks whole, with nothing to show that it was cut.

An example makes this concrete. The heading is 105 characters long, its final line break included. With 60 scheduled files whose paths are 99 characters each, every entry takes 100 bytes, so 39 entries bring the text to 4005 characters and the fortieth does not fit. Today the notice names 39 files and ends in a stray line break, the log names 40, and the remaining 20 appear nowhere. With the new code the log names all 60, and the notice names 39 and closes with "and 21 more".

I separate the two jobs first. The log lines move to a loop of their own that runs before the buffer is even allocated, so neither the buffer's size nor a failed allocation can shorten them. Their text stays as it is, and they still come before the notice. This matters in silent runs, where TellOrLog only writes to the log and a log line is cut at 1024 characters: the separate lines are then the one complete list.

For the notice, the simplest approach is to reserve room for the closing line from the start and stop listing when the reserve is reached. I decide against it, because a list that fits the 4096 bytes exactly would lose its last file for no reason. Instead ListRestartFiles uses the full buffer and remembers the last point at which kRestartMoreSize bytes, which is 32, were still free, together with the number of files named up to there. Only when a path fails does it cut the text back to that point and append the count.

The cut can therefore drop a path that did fit. If the list stands at 4070 characters and the next path is too long, 4070 plus 32 exceeds 4096, so the text goes back to the previous remembered point, and the count includes the path that was removed. The closing line needs at most 21 bytes: a line break, "and ", up to ten digits, " more" and the terminator. The reserve of 32 always holds it. When every path fits, the function never cuts, and the notice is exactly what it is today.

A larger buffer would be the other obvious answer, sized from RestartCount. It removes the cut but produces a message box that can grow with every file in use, and the allocation could still fail. A bounded list with an honest count is the better notice, since the complete list belongs in the log.

The failed allocation needs its own answer. At present TellRestart returns silently when HeapAlloc gives nothing, so the user never learns that a restart is needed. A notice without names needs no buffer, so in that case I pass a fixed text to TellOrLog: a restart completes the installation, and files in use are replaced when Windows starts again.

Next is SettleEarlierInstallation. SettleEarlierJournal fills counts, but the notice never looks at them and always says that setup has undone the earlier changes. UndoCounts distinguishes changes taken back, changes scheduled for the next restart, and changes kept because they could not be taken back. The claim is only true when the last two are zero.

Take a destination of C:\Atlas with 12 changes undone, 2 scheduled and 1 kept. Today the user reads "An earlier installation into C:\Atlas did not finish. Setup has undone its changes and goes on." With the new code the second sentence becomes "Setup has undone what it could and goes on.", followed by one line that gives 2 for changes to files in use and another that gives 1 for changes that could not be undone. With 12, 0 and 0 the text remains today's, character for character. The phrase "what it could" also stays true if undone is 0, where "most of its changes" would not.

I put the number at the end of each line, after a colon, so that a count of 1 reads as well as a count of 7 without separate singular wording. A count of zero adds no line. The buffer grows by kEarlierCountsSize, 160 bytes, and both lines together need about 115 at most, so they do not compete with the path. The shorter text without the destination stays as the fallback and gets the same outcome wording, because it would otherwise repeat the false claim. The RunsSilently check stays where it is, so a silent run still shows no notice from here.

The third report is the log line in SettleOwnJournal for a journal that cannot be read back. It ends in "nothing undone" whatever the value of complete. For an unfinished run that is the important fact. For a completed run nothing was to be undone, and the real consequence is that the function returns before the journal can be finished, so the files kept aside remain on the disk. I choose the ending by complete and leave the undo wording alone.

For the numbers I could use wsprintfA, but the text helpers state that every write into a fixed buffer in the shell goes through them. I follow that rule with a small AppendNumber that builds the digits and hands them to AppendText. AppendLine does the same for a line break plus text and restores the old end when the text does not fit, which also removes the stray line break. The counts are never negative, so AppendNumber does not handle a sign.

Tests should pin down the boundaries rather than the wording alone: a restart list that fits completely, with no closing line; one that overflows, where named files plus the closing count equal RestartCount and the log names every file; and an overflow where the last fitting path has to be removed. For the earlier installation I would check zero counts against today's exact text, then scheduled alone, kept alone, and both. No declaration changes, so callers are unaffected apart from the messages.

@@ -4,6 +4,8 @@
  * folders already made. At the end, CompleteInstallation or UndoUnfinishedInstallation settles it.
  * Both end paths close the journal first and then read it back from disk through SettleOwnJournal,
  * so finishing and undoing both act on what was written, not on memory.
+ * The notices say what is left: SettleEarlierInstallation counts the changes that are not taken
+ * back yet or at all, and TellRestart counts the files it has no room to name.
  */
 #include "shell/rollback.h"
 
@@ -24,8 +26,45 @@
 namespace
 {
 
-// Once a path no longer fits in this many bytes, the notice stops growing.
+// The restart notice's room; files whose paths do not fit are counted in its last line.
 constexpr size_t kRestartTextSize = 4096;
+// Room for that last line, its line break and the terminator included.
+constexpr size_t kRestartMoreSize = 32;
+// Room for the lines that count what an earlier run's undo left.
+constexpr size_t kEarlierCountsSize = 160;
+
+// Appends `number`, which is not negative, in decimal; returns what AppendText does.
+int AppendNumber(char *text, size_t size, int number)
+{
+    char digits[12];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return AppendText(text, size, first);
+}
+
+// Appends a line break and `line`. Returns the new length, or -1 when both do
+// not fit; `text` is then unchanged.
+int AppendLine(char *text, size_t size, const char *line)
+{
+    int before = BoundedLength(text, size);
+    if (before < 0 || AppendText(text, size, "\n") < 0)
+        return -1;
+    int length = AppendText(text, size, line);
+    if (length < 0)
+        text[before] = '\0';
+    return length;
+}
+
+// Appends a line of `label` and `count`; a count of zero is not worth one.
+void AppendCount(char *text, size_t size, const char *label, int count)
+{
+    if (count != 0 && AppendLine(text, size, label) >= 0)
+        AppendNumber(text, size, count);
+}
 
 void Places(RecordPlaces *places)
 {
@@ -47,7 +86,8 @@
     // log-and-return path and nothing is undone.
     JournalRead read = journal ? ReadJournalFile(folder, journal, &missing) : JOURNAL_BAD_HEADER;
     if (read != JOURNAL_OK) {
-        LogLine("journal %.259s: %s; nothing undone", folder, JournalReadMeaning(read));
+        LogLine("journal %.259s: %s; %s", folder, JournalReadMeaning(read),
+                complete ? "the files kept aside stay" : "nothing undone");
         FreeJournal(journal);
         return;
     }
@@ -66,25 +106,51 @@
     FreeJournal(journal);
 }
 
+// Appends the paths of the files a restart replaces, one a line. When they do
+// not all fit, the last line says how many are not named.
+void ListRestartFiles(char *text, size_t size, int count)
+{
+    // The last place where the list can end with room left for that line, and
+    // the number of files named before it.
+    int cutAt = BoundedLength(text, size);
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = AppendLine(text, size, RestartPath(i));
+        if (length < 0) {
+            text[cutAt] = '\0';
+            AppendLine(text, size, "and ");
+            AppendNumber(text, size, count - named);
+            AppendText(text, size, " more");
+            return;
+        }
+        if (static_cast<size_t>(length) + kRestartMoreSize <= size) {
+            cutAt = length;
+            named = i + 1;
+        }
+    }
+}
+
 void TellRestart()
 {
     int count = RestartCount();
     if (count == 0)
         return;
+    // The log names every file, whatever the notice has room for.
+    for (int i = 0; i < count; ++i)
+        LogLine("file %.259s: in use, replaced at the next restart", RestartPath(i));
     char *text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, kRestartTextSize));
-    if (!text)
-        return;
+    if (!text) {
+        // The restart is told even when the names cannot be.
+        TellOrLog(g_setup.mainWindow,
+                  "A restart completes the installation. Files in use are replaced when Windows "
+                  "starts again.",
+                  SETUP_BOX_CAPTION);
+        return;
+    }
     CopyText(text, kRestartTextSize,
              "A restart completes the installation. These files are in use and are replaced "
              "when Windows starts again:\n");
-    for (int i = 0; i < count; ++i) {
-        LogLine("file %.259s: in use, replaced at the next restart", RestartPath(i));
-        // The loop stops at the first path that does not fit, so later files are neither listed
-        // nor logged.
-        if (AppendText(text, kRestartTextSize, "\n") < 0 ||
-            AppendText(text, kRestartTextSize, RestartPath(i)) < 0)
-            break;
-    }
+    ListRestartFiles(text, kRestartTextSize, count);
     TellOrLog(g_setup.mainWindow, text, SETUP_BOX_CAPTION);
     HeapFree(GetProcessHeap(), 0, text);
 }
@@ -99,12 +165,22 @@
     // Only an actual rollback is reported; every other outcome returns quietly.
     if (SettleEarlierJournal(g_setup.destDir, places, LogLine, &counts) != EARLIER_ROLLED_BACK)
         return;
-    char text[kPathSize + 160];
+    // The changes are called undone only when none waits for a restart and none stays.
+    const bool allUndone = counts.scheduled == 0 && counts.kept == 0;
+    const char *outcome = allUndone ? " did not finish. Setup has undone its changes"
+                                    : " did not finish. Setup has undone what it could";
+    char text[kPathSize + 160 + kEarlierCountsSize];
     // When the destination makes the text too long, a shorter text without the path is used.
     if (CopyText(text, "An earlier installation into ") < 0 ||
-        AppendText(text, g_setup.destDir) < 0 ||
-        AppendText(text, " did not finish. Setup has undone its changes and goes on.") < 0)
-        CopyText(text, "An earlier installation did not finish. Setup has undone its changes.");
+        AppendText(text, g_setup.destDir) < 0 || AppendText(text, outcome) < 0 ||
+        AppendText(text, " and goes on.") < 0) {
+        CopyText(text, "An earlier installation");
+        AppendText(text, outcome);
+        AppendText(text, ".");
+    }
+    AppendCount(text, sizeof text,
+                "Changes to files in use, undone when Windows starts again: ", counts.scheduled);
+    AppendCount(text, sizeof text, "Changes that could not be undone: ", counts.kept);
     // Silently the log has said it already.
     if (!RunsSilently())
         TellOrLog(g_setup.mainWindow, text, SETUP_BOX_CAPTION);
